The soldier's perception tests check his thresholds loosely. The player's stance is only tried at fifteen units, so a wrong detection range could still pass. The heading promises gaps in cover, yet no test has one. Hearing is tried at 25 and 31 units with the default listening range, and the three-quarter-second interval between sight tests is never measured. Please have the tests pin the detection range per stance closely from both sides, stance changes under one soldier's eyes, openings in cover, a soldier's own listening range and the spacing of sight tests. Existing checks must stay.

The first test puts the soldier 15 units from the player and goes through the three stances. It expects 30, 12 and 9 in attackRangeAmt and expects only the standing player to be seen. The stored number is therefore pinned exactly, but the decision that CanSeeTarget derives from it is not. If the comparison used some other quantity that let a standing player be seen at 15 and refused the other two stances there, the sight checks would still pass.

To catch that, each stance needs a distance just inside its range and one just outside. One unit is a good margin. The test already allows 0.2 units for the exact points between which the distance is measured, so a margin of one unit is well clear of that doubt. For the crouched player this gives 11 and 13 around 12, for the prone player 8 and 10 around 9, and for the standing player 29 and 31 around 30. The three looks at 15 stay in the table, so nothing checked today is lost.

As an example, take a crouched player. At present he is tried only at 15, where the answer is false and attackRangeAmt is 12. In the new table 11 must give true and 13 must give false, with attackRangeAmt at 12 each time. An implementation that stored 12 but compared against 14 would pass at 15 and fail at 13. This is the kind of mistake the present test cannot notice.

The Watcher helper stands in the way of this, because it fixes the distance at 15. I give it a distance that defaults to 15, so the calls that pass only the world keep their meaning. I also give it an optional function that adjusts the brain before the soldier is enabled. SoldierWorld::Soldier already takes such a function and runs it before activation, so Watcher only has to switch patrol off and then pass the brain on. It has to check for an empty std::function first, since calling an empty one throws.

With that, three tests that place their own soldier can use the helper: the hearing table, the attack test and the test of a soldier without a target. They all build a soldier with yaw 180 at height 1.1 and patrol off, which is exactly what Watcher does. The attack test still sets shootRange to 0 and the bystander still sets targetPlayer to false before activation. The positions of 15 and 10 units do not change, so the later comparisons against 15.0f and 10.0f still apply.

The first test also creates a fresh world for every case. That keeps cases apart, but it never shows one soldier watching a player who changes stance. AI.h describes attackRangeAmt as the detection range for the player's stance, per sight test, so it should follow the stance on every look and not shrink from one look to the next. A single soldier at 10 units suits this well, because 10 lies between the prone range of 9 and the crouched range of 12. Going down to prone and back up to standing must give 30, 12, 9, 12 and 30, with the player lost only while he is prone.

The opening comment of the file promises gaps in cover, and I want tests that deserve those words. I use two walls, each four units wide, with an opening of two units between them. When the opening is centred on x = 0, the walls span −5 to −1 and 1 to 5, and the straight line at x = 0 passes freely. When it is centred on x = 3, the nearer wall spans −2 to 2 and covers the line, although there is still an opening beside it. The first case must show the player and the second must hide him. Together they show that the position of the opening matters, not its mere existence.

Cover also has a top and a bottom. A block from the ground up to 0.4 and another from 3 up to 5 leave the line between the two bodies free, since the soldier stands at 1.1 and the player at 1. I keep both far from that line on purpose. The exact height of the eye depends on eyeHeight and on how the brain applies it, and a wall whose edge comes close to the line would pin a detail that I would have to check first. Both blocks are on the default sight layer of Wall, so it is their position and not their layer that lets the player be seen.

For hearing, the existing table fires an unsilenced shot from 25 and from 31. The listening range could end anywhere between the two without the table objecting. A case at 29 narrows that to one unit on either side of 30. The player is still crouched and far outside 12 units, so the first call still returns false and the effect shows in attackRange, which becomes 180. The second call then reaches him, as in the existing case at 25. I also correct the comment that puts the player at 25 units, because the cases use other distances as well.

The listening range is a field of each soldier, so a separate test gives it two values. With the shot at 25 units, a listenRange of 24 must leave heardPlayer false and a listenRange of 26 must set it. The default of 30 would hear the shot in both cases, so the value of 24 proves that the soldier's own field counts. I considered a column for this in the existing table, but then every case would set the range itself and the default would no longer be tested. A separate test keeps the default pinned.

The attack test has the three-quarter-second limit in its name, but it only checks that lastSearchTime has moved on. Tests running on every frame would satisfy it. I want a test that watches lastSearchTime frame by frame for 240 frames, which is four seconds at the test world's frame time, and records every new value. Neighbouring values must be at least AI::kSightTestInterval apart. A tolerance of a thousandth of a second absorbs rounding in the float times and is far shorter than one frame.

In that test the player stands at z = −200, which is 215 units from the soldier, so he stays out of reach and no attack disturbs the sequence. I also require at least three recorded sight tests, because a loop over an empty or single-element list would pass without checking any interval. Three is a cautious number for four seconds. I do not assert an upper limit on the interval, since that depends on when the watching sequence wakes, which I would have to check. The attack test already covers how soon the soldier reacts.

All of these expectations rest on the documented fields of the brain and on behaviour the existing checks already rely on, so the production code should not need to change. The one assumption that probably holds but that I take from AI.h alone is that listenRange is read when a shot is judged and is not overwritten when the soldier is enabled. The test would show it at once if that were wrong.

In the file itself, std::function and std::vector now appear by name, so their standard headers are included directly and not only through SoldierWorld.h. The stance test loses the fifteen units from its name because it now covers several distances. Its trace message states the distance as well as the stance, since a failure labelled only "crouched" would no longer identify the case. The opening comment also mentions hearing, which the file covers and which had been left out.

@@ -1,38 +1,48 @@
 // What a soldier notices: the player by stance and range, through gaps in cover, by the lean
-// point; and whether a spawned soldier stays at all.
+// point and by the sound of his shots; and whether a spawned soldier stays at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "tests/game/enemies/SoldierWorld.h"
 
 namespace strike {
 namespace {
 
-// A soldier at the origin's side, 15 units from the player along +Z, facing him.
-AI* Watcher(testkit::SoldierWorld& world) {
-    // Yaw 180 turns the soldier's forward from +Z to −Z, so from z = 15 he looks straight at the
+// A soldier at the origin's side, `distance` units from the player along +Z, facing him. `setup`
+// may adjust the brain before it is enabled.
+AI* Watcher(testkit::SoldierWorld& world, float distance = 15,
+            const std::function<void(AI&)>& setup = {}) {
+    // Yaw 180 turns the soldier's forward from +Z to −Z, so from his place he looks straight at the
     // player, whom the world puts at the origin. With patrol off he holds this spot, and the tests
     // can rely on the distance.
-    return world.Soldier({0, 1.1f, 15}, 180, [](AI& ai) { ai.doPatrol = false; });
-}
-
-TEST(SightTest, DetectionRangeFollowsThePlayersStanceAtFifteenUnits) {
+    return world.Soldier({0, 1.1f, distance}, 180, [&](AI& ai) {
+        ai.doPatrol = false;
+        if (setup) setup(ai);
+    });
+}
+
+TEST(SightTest, DetectionRangeFollowsThePlayersStance) {
     struct Case {
         const char* stance;
         bool crouched, prone;
-        float range;
+        float range, distance;
         bool seen;
     };
-    // Fifteen units is chosen to fall between the ranges: standing leaves the full 30, crouching
-    // cuts it to 30 × 0.4 = 12 and lying prone to 30 × 0.3 = 9, so only the standing player is
-    // within reach.
+    // Standing leaves the full 30, crouching cuts it to 30 × 0.4 = 12 and lying prone to
+    // 30 × 0.3 = 9. Each range is tried one unit to either side of its end, and at fifteen units,
+    // where only the standing player is within reach.
     for (const Case& c :
-         {Case{"standing", false, false, 30, true}, Case{"crouched", true, false, 12, false},
-          Case{"prone", false, true, 9, false}}) {
-        SCOPED_TRACE(c.stance);
-        testkit::SoldierWorld world;
-        AI* soldier = Watcher(world);
+         {Case{"standing", false, false, 30, 15, true}, Case{"standing", false, false, 30, 29, true},
+          Case{"standing", false, false, 30, 31, false}, Case{"crouched", true, false, 12, 11, true},
+          Case{"crouched", true, false, 12, 13, false}, Case{"crouched", true, false, 12, 15, false},
+          Case{"prone", false, true, 9, 8, true}, Case{"prone", false, true, 9, 10, false},
+          Case{"prone", false, true, 9, 15, false}}) {
+        SCOPED_TRACE(testing::Message() << c.stance << " at " << c.distance);
+        testkit::SoldierWorld world;
+        AI* soldier = Watcher(world, c.distance);
         // Set after the spawn, before the first direct look; the walker component is disabled, so
         // nothing resets these flags.
         world.walker->crouched = c.crouched;
@@ -41,7 +51,31 @@
         EXPECT_FLOAT_EQ(soldier->attackRangeAmt, c.range);
         // The heights differ by 0.1 (1.1 against 1), which barely lengthens the line; the
         // tolerance leaves room for the exact points it is measured between.
-        EXPECT_NEAR(soldier->targetDistance, 15, 0.2f);
+        EXPECT_NEAR(soldier->targetDistance, c.distance, 0.2f);
+    }
+}
+
+TEST(SightTest, AChangeOfStanceCountsFromTheNextLook) {
+    struct Step {
+        const char* stance;
+        bool crouched, prone;
+        float range;
+        bool seen;
+    };
+    testkit::SoldierWorld world;
+    // Ten units lies between the prone range of 9 and the crouched range of 12.
+    AI* soldier = Watcher(world, 10);
+    // The same soldier looks every time, so a range that shrank from look to look would show on
+    // the way back up.
+    for (const Step& s :
+         {Step{"standing", false, false, 30, true}, Step{"crouched", true, false, 12, true},
+          Step{"prone", false, true, 9, false}, Step{"crouched again", true, false, 12, true},
+          Step{"standing again", false, false, 30, true}}) {
+        SCOPED_TRACE(s.stance);
+        world.walker->crouched = s.crouched;
+        world.walker->prone = s.prone;
+        EXPECT_EQ(soldier->CanSeeTarget(), s.seen);
+        EXPECT_FLOAT_EQ(soldier->attackRangeAmt, s.range);
     }
 }
 
@@ -62,6 +96,27 @@
         AI* soldier = Watcher(world);
         EXPECT_EQ(soldier->CanSeeTarget(), c.seen);
     }
+}
+
+TEST(SightTest, AGapInTheCoverShowsThePlayerOnlyOnTheLineOfSight) {
+    // Two walls, each four units wide, leave two units open around x = `gap`. At 0 the straight
+    // line to the player passes through the opening; at 3 the first wall spans x from −2 to 2 and
+    // cuts the line, with the opening beside it.
+    for (float gap : {0.0f, 3.0f}) {
+        SCOPED_TRACE(gap);
+        testkit::SoldierWorld world;
+        world.Wall({gap - 3, 1.5f, 7}, {4, 3, 0.5f});
+        world.Wall({gap + 3, 1.5f, 7}, {4, 3, 0.5f});
+        EXPECT_EQ(Watcher(world)->CanSeeTarget(), gap == 0);
+    }
+}
+
+TEST(SightTest, CoverBelowAndAboveTheLineOfSightHidesNobody) {
+    testkit::SoldierWorld world;
+    // Both stay well away from the line, which runs at about the height of the two bodies.
+    world.Wall({0, 0.2f, 7}, {4, 0.4f, 0.5f});  // from the ground up to 0.4
+    world.Wall({0, 4, 7}, {4, 2, 0.5f});        // from 3 up to 5
+    EXPECT_TRUE(Watcher(world)->CanSeeTarget());
 }
 
 TEST(SightTest, ALeaningPlayerIsSeenByHisLeanPointPastTheCorner) {
@@ -83,8 +138,8 @@
     EXPECT_FALSE(soldier->CanSeeTarget());
 }
 
-// The player crouches 25 units away (seen only within 12), so a shot heard shows only in the
-// range of the next test.
+// The player crouches 25 units away or more (seen only within 12), so a shot heard shows only in
+// the range of the next test.
 TEST(SightTest, AnUnsilencedShotWithinListeningRangeIsHeardOnce) {
     struct Case {
         const char* what;
@@ -92,18 +147,17 @@
         bool shooting, silent, heard;
     };
     // The first three cases share the distance of 25 and differ only in the weapon's flags. The
-    // last one fires unsilenced from 31 and goes unheard, so the listening range ends between the
-    // two.
+    // last two fire unsilenced from one unit to either side of the default listening range of 30.
     for (const Case& c :
          {Case{"unsilenced", 25, true, false, true}, Case{"silenced", 25, true, true, false},
-          Case{"not firing", 25, false, false, false}, Case{"too far", 31, true, false, false}}) {
+          Case{"not firing", 25, false, false, false}, Case{"just within", 29, true, false, true},
+          Case{"too far", 31, true, false, false}}) {
         SCOPED_TRACE(c.what);
         testkit::SoldierWorld world;
         world.walker->crouched = true;
         world.weapon->shooting = c.shooting;
         world.weapon->silentShots = c.silent;
-        AI* soldier =
-            world.Soldier({0, 1.1f, c.distance}, 180, [](AI& ai) { ai.doPatrol = false; });
+        AI* soldier = Watcher(world, c.distance);
         // The call that hears the shot still returns false. The wider range it leaves behind takes
         // effect from the next call, which is why the method is called twice.
         EXPECT_FALSE(soldier->CanSeeTarget());
@@ -114,13 +168,42 @@
     }
 }
 
+TEST(SightTest, ASoldiersOwnListeningRangeDecidesWhatHeHears) {
+    // The default range of 30 would hear a shot from 25 units in both cases.
+    for (float listenRange : {24.0f, 26.0f}) {
+        SCOPED_TRACE(listenRange);
+        testkit::SoldierWorld world;
+        world.walker->crouched = true;
+        world.weapon->shooting = true;
+        world.weapon->silentShots = false;
+        AI* soldier = Watcher(world, 25, [&](AI& ai) { ai.listenRange = listenRange; });
+        EXPECT_FALSE(soldier->CanSeeTarget());
+        EXPECT_EQ(soldier->heardPlayer, listenRange > 25);
+    }
+}
+
+TEST(SightTest, SightTestsKeepTheirIntervalWhileThePlayerIsOutOfReach) {
+    testkit::SoldierWorld world;
+    world.player->transform()->SetPosition({0, 1, -200});  // no attack breaks the sequence
+    AI* soldier = Watcher(world);
+    // Every sight test leaves a new time behind; a look after each frame finds them all.
+    std::vector<float> times;
+    for (int frame = 0; frame < 240; ++frame) {  // four seconds
+        const float before = soldier->lastSearchTime;
+        world.StepFrames(1);
+        if (soldier->lastSearchTime != before) times.push_back(soldier->lastSearchTime);
+    }
+    ASSERT_GE(times.size(), 3u);  // enough to have intervals to compare
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], AI::kSightTestInterval - 0.001f);
+}
+
 TEST(SightTest, ASightTestAtMostEveryThreeQuartersOfASecondStartsTheAttack) {
     testkit::SoldierWorld world;
     // At 215 units from the soldier the player is far beyond the range of 30, so the first second
     // passes without an attack.
     world.player->transform()->SetPosition({0, 1, -200});
-    AI* soldier = world.Soldier({0, 1.1f, 15}, 180, [](AI& ai) {
-        ai.doPatrol = false;
+    AI* soldier = Watcher(world, 15, [](AI& ai) {
         ai.shootRange = 0;  // watch him come, without the pauses of shooting
     });
     world.StepSeconds(1);
@@ -146,10 +229,7 @@
     // He faces the player from only 10 units with a clear view, so the missing target alone keeps
     // him still. The helper gave him the enemy body layer; ending up on the props layer is the
     // brain's own doing.
-    AI* soldier = world.Soldier({0, 1.1f, 10}, 180, [](AI& ai) {
-        ai.doPatrol = false;
-        ai.targetPlayer = false;
-    });
+    AI* soldier = Watcher(world, 10, [](AI& ai) { ai.targetPlayer = false; });
     EXPECT_FALSE(soldier->target);
     EXPECT_EQ(soldier->gameObject()->layer, layers::kProps);  // a bystander
     world.StepSeconds(3);
